NavigationDrawer spells out its open and closed end values in mirrored branches, both when it is created and when a slide finishes, so a change to one branch is easily missed in the other. Simplify this so each choice is made once, with behaviour unchanged.

OnCreate has two branches that do nearly the same thing: each calls SetPosition with one of the two ends and SetBackdropAlpha with a matching value, and only the closed branch also calls ShowLayers(false). OnUpdate repeats the pattern. It already picks the target position once, in end, but the target alpha is written three times: 1.0f and 0.0f in the two finishing branches, and again as a conditional inside the interpolation. The DarkenBackground check is doubled in the finishing branches too. What really differs between opening and closing is hidden among these copies.

I want the alpha treated the way end already treats the position. In OnUpdate a local endAlpha sits beside end, and both the finishing step and the interpolation use it. What remains conditional on closing is then just hiding the layers, raising OnClosed and returning. In OnCreate the position and the alpha each become a single call, followed by hiding the layers when OpenOnStart is false. I considered one shared helper for both functions, but they treat DarkenBackground differently: OnCreate always writes an alpha, using 0 when darkening is off, whereas OnUpdate leaves the alpha alone in that case. A helper would need a parameter for that, or it would change behaviour.

Suppose the ends are 380 and -380. With OpenOnStart true and DarkenBackground false, OnCreate gives position 380 and alpha 0 and does not hide the layers, both before and after. For a close that starts at alpha 1 with darkening on, an eased value of 0.75 gives 1 + (0 - 1) * 0.75 = 0.25 either way, and the finishing step writes 0.

The order of effects matters, because OnClosed handlers may look at the drawer. The position, the Idle state, the alpha and the hidden layers must still all be in place before the event is raised, and the early return must stay. The existing tests already expect a backdrop alpha of 1 and of 0. A useful extra check is that a finished slide with DarkenBackground off leaves the alpha untouched.

@@ -40,14 +40,9 @@
 
 void NavigationDrawer::OnCreate() {
     MeasurePanel();
-    if (OpenOnStart) {
-        SetPosition(_openPosition);
-        SetBackdropAlpha(DarkenBackground ? 1.0f : 0.0f);
-    } else {
-        SetPosition(_closedPosition);
-        SetBackdropAlpha(0.0f);
-        ShowLayers(false);
-    }
+    SetPosition(OpenOnStart ? _openPosition : _closedPosition);
+    SetBackdropAlpha(OpenOnStart && DarkenBackground ? 1.0f : 0.0f);
+    if (!OpenOnStart) ShowLayers(false);
 }
 
 void NavigationDrawer::MeasurePanel() {
@@ -127,14 +122,13 @@
         const double elapsed = Platform::Time::RealtimeSinceStartup() - _animationStart;
         const bool opening = _state == AnimationState::Opening;
         const float end = opening ? _openPosition : _closedPosition;
+        const float endAlpha = opening ? 1.0f : 0.0f;
         // A duration of zero or less jumps to the end here, so the division below never sees it.
         if (elapsed > AnimationDuration || AnimationDuration <= 0.0f) {
             SetPosition(end);
             _state = AnimationState::Idle;
-            if (opening) {
-                if (DarkenBackground) SetBackdropAlpha(1.0f);
-            } else {
-                if (DarkenBackground) SetBackdropAlpha(0.0f);
+            if (DarkenBackground) SetBackdropAlpha(endAlpha);
+            if (!opening) {
                 ShowLayers(false);
                 OnClosed.Raise();
                 return;
@@ -142,7 +136,7 @@
         } else {
             const float eased = Ease(static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(AnimationDuration)) / AnimationDuration));
             SetPosition(_startPosition + (end - _startPosition) * eased);
-            if (DarkenBackground) SetBackdropAlpha(_startAlpha + ((opening ? 1.0f : 0.0f) - _startAlpha) * eased);
+            if (DarkenBackground) SetBackdropAlpha(_startAlpha + (endAlpha - _startAlpha) * eased);
         }
     }
     // Clamps again each frame, in case the ends or the panel's position have changed.
